The command lines in the CLI-on-a-pseudo-terminal tests are hard to read. Every firnadesk-cli run spells out the same port arguments, and each command that needs the show file repeats a placeholder for it, so the few words that tell one run from another get lost. A misspelt placeholder would also reach the tool unnoticed.

Please let each test state just the command and the options particular to that run. The tool must receive exactly the same arguments in the same order, every existing check must stay, and failure traces must still tell the two interrupted scan cases apart.

`Cli` builds the argument vector by copying a flat list of strings and replacing any whole argument equal to `$PORT` or `$SCENARIO`. All fourteen command lines in the two tests contain the pair `--port`, `$PORT`, and eight of them also contain `$SCENARIO`. The helper therefore knows the values, but every caller still has to know where they go. In the table of signal cases, most of each argument list is this fixed part, and the reader has to search for `--json` or `--full-search` to see what the case is about.

The placeholder scheme also has a weak point. The conditional in `Cli` passes any string it does not recognise straight through, so `$PROT` would reach the tool as a literal device name. Nothing in the helper would object, and the mistake would only show up as a failed expectation further on. If no caller writes a placeholder, that mistake can no longer be made.

The fixed part has a regular shape. The command name comes first, then the scenario if the command takes one, then `--port` and the link, then whatever is specific to the run. All fourteen command lines follow this order. I can therefore describe a run by its name and its trailing options, in a small `Command` struct in the fixture, and let `Cli` assemble the rest. `Cli` then takes a `Command` instead of a flat vector.

The simplest alternative is to keep the flat list and append the port at the end. That would turn `test --port <link> --console 1` into `test --console 1 --port <link>`. The tool probably accepts both orders, but these tests are about ports and signals, and a refactoring should not depend on how the argument parser treats order. Keeping the options in their own member lets the port stay exactly where it is now.

The scenario needs one decision. I could add a flag to `Command`, but then each table row would again carry a fact that follows from the command name. In these tests `check`, `write`, `verify` and `rehearse` always name the scenario, while `scan` and `test` never do. So `Cli` adds `scenario_` unless the name is one of those two. The cost is that a future command without a scenario has to be added to that condition, and a comment beside it states the rule.

Two examples show that the result is the same. Today the final write passes `{"write", "$SCENARIO", "--port", "$PORT", "--verify"}`, and `Cli` returns the tool path, `write`, the value of `scenario_`, `--port`, the value of `link_` and `--verify`. With the new form the caller passes `{"write", {"--verify"}}` and gets the same six strings in the same order. The console test passes `{"test", {"--console", "1"}}`; because its name is `test`, no scenario is inserted, and the result is again the tool path, `test`, `--port`, the link, `--console` and `1`.

The traces need care, because `SCOPED_TRACE` in the signal test uses the first and last elements of the flat list. For the scan without `--json`, the last element is the unexpanded `$PORT`, so the trace reads `scan $PORT`, although the comment above it promises the link. Once the options have their own member, the list can be empty, and calling `back()` on an empty vector is undefined behaviour. I therefore use the name alone when there are no options, and the name plus the last option otherwise. The two scan cases become `scan --json` and `scan`, which are still distinct, and the comment can say so truthfully. The `check` case also changes, from `check $PORT` to `check`. In the refusal test the trace is the command name before and after.

The nested braces deserve a moment's thought, since initialising containers of strings from braces can go wrong. In `{"scan", {"--passes", "3"}}` the struct is an aggregate, so the first string initialises `name` and the inner braces initialise `options` directly. A vector of strings prefers its initializer-list constructor there, which gives two elements rather than an iterator pair. I write `{}` explicitly for runs without options, so that no member is left out of an initialiser and every row has the same form.

The expectations themselves stay as they are. The refusal test still requires exit code 2, an elapsed time below 2000 ms and the message naming the device and the holder. The signal cases keep their signals, their expected texts and their JSON pointers. `ToolProcess` takes a vector of strings and executes its first element, and `Cli` still returns such a vector with the tool path in front, so nothing outside these tests has to change.

I see no need for a separate test of `Cli`. The refusal test covers a command with its own options as well as commands with and without a scenario, and a wrong port would break its check on the device name. The write with `--verify` would fail if the scenario were missing or misplaced. The signal cases with `--json` parse standard output as a document, so a lost option would show there too.

@@ -54,12 +54,20 @@
     ::unlink(scenario_.c_str());
   }
 
-  // argv for firnadesk-cli with "$PORT" and "$SCENARIO" filled in.
-  std::vector<std::string> Cli(const std::vector<std::string>& args) const {
-    std::vector<std::string> argv{FIRNADESK_CLI};
-    // Only whole arguments equal to "$PORT" or "$SCENARIO" are replaced. For example
-    // {"scan","--port","$PORT"} becomes {cli,"scan","--port",link}.
-    for (const std::string& a : args) argv.push_back(a == "$PORT" ? link_ : a == "$SCENARIO" ? scenario_ : a);
+  // One run of firnadesk-cli, told by what sets it apart from the other runs.
+  struct Command {
+    std::string name;
+    std::vector<std::string> options;  // those that follow the port
+  };
+
+  // argv for firnadesk-cli: the command, the scenario if it takes one, the port, then the options.
+  // For example {"write", {"--verify"}} becomes {cli,"write",scenario,"--port",link,"--verify"}.
+  std::vector<std::string> Cli(const Command& command) const {
+    std::vector<std::string> argv{FIRNADESK_CLI, command.name};
+    // Of the commands used here, only scan and test take no scenario.
+    if (command.name != "scan" && command.name != "test") argv.push_back(scenario_);
+    argv.insert(argv.end(), {"--port", link_});
+    argv.insert(argv.end(), command.options.begin(), command.options.end());
     return argv;
   }
 
@@ -69,22 +77,22 @@
 
 TEST_F(CliOnPty, APortAnotherProgramHoldsIsRefusedAtOnceNamingIt) {
   // Three passes of the search keep the port for a minute.
-  ToolProcess holder(Cli({"scan", "--port", "$PORT", "--passes", "3"}));
+  ToolProcess holder(Cli({"scan", {"--passes", "3"}}));
   ASSERT_TRUE(holder.Started());
   // Gives the holder time to open the port before the other commands try it.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const std::string inUse = "in use by another program: firnadesk-cli (pid " + std::to_string(holder.Pid()) + ")";
-  const std::vector<std::vector<std::string>> commands = {
-      {"scan", "--port", "$PORT"},
-      {"check", "$SCENARIO", "--port", "$PORT"},
-      {"test", "--port", "$PORT", "--console", "1"},
-      {"write", "$SCENARIO", "--port", "$PORT"},
-      {"rehearse", "$SCENARIO", "--port", "$PORT"},
+  const std::vector<Command> commands = {
+      {"scan", {}},
+      {"check", {}},
+      {"test", {"--console", "1"}},
+      {"write", {}},
+      {"rehearse", {}},
   };
-  for (const auto& args : commands) {
-    SCOPED_TRACE(args.front());
+  for (const Command& command : commands) {
+    SCOPED_TRACE(command.name);
     const auto start = Clock::now();
-    ToolProcess second(Cli(args));
+    ToolProcess second(Cli(command));
     // Each refusal must come fast: exit code 2 within 2 s, long before the holder's search would
     // end.
     EXPECT_EQ(second.Wait(5000), 2);
@@ -97,7 +105,7 @@
   // An interrupted search exits with code 1.
   EXPECT_EQ(holder.Wait(3000), 1) << holder.Error();
   // A successful write with verify afterwards shows the port was released.
-  ToolProcess after(Cli({"write", "$SCENARIO", "--port", "$PORT", "--verify"}));
+  ToolProcess after(Cli({"write", {"--verify"}}));
   EXPECT_EQ(after.Wait(30000), 0) << after.Error();
   EXPECT_EQ(after.Output(), "write: OK\nverify: OK\n");
 }
@@ -106,36 +114,37 @@
   // Each case pairs a command and a signal with the text expected on standard error and, for
   // --json runs, a JSON pointer that must read true.
   struct Case {
-    std::vector<std::string> args;
+    Command command;
     int signal;
     std::string message;  // on standard error
     std::string stopped;  // in the JSON document on standard output; empty: no --json
   } cases[] = {
-      {{"scan", "--port", "$PORT", "--json"}, SIGINT, "stopped by the operator", "/stopped"},
-      {{"scan", "--port", "$PORT"}, SIGTERM, "stopped by the operator: the search did not finish", ""},
-      {{"test", "--port", "$PORT", "--json"}, SIGTERM, "console(s) found", "/summary/stopped"},
-      {{"write", "$SCENARIO", "--port", "$PORT", "--full-search", "--json"},
+      {{"scan", {"--json"}}, SIGINT, "stopped by the operator", "/stopped"},
+      {{"scan", {}}, SIGTERM, "stopped by the operator: the search did not finish", ""},
+      {{"test", {"--json"}}, SIGTERM, "console(s) found", "/summary/stopped"},
+      {{"write", {"--full-search", "--json"}},
        SIGINT,
        "stopped by the operator during the search: nothing was written",
        "/stopped_in_search"},
-      {{"check", "$SCENARIO", "--port", "$PORT"},
+      {{"check", {}},
        SIGTERM,
        "stopped by the operator during the search: nothing was checked on the bus",
        ""},
-      {{"verify", "$SCENARIO", "--port", "$PORT", "--full-search"},
+      {{"verify", {"--full-search"}},
        SIGTERM,
        "stopped by the operator during the search: nothing was verified",
        ""},
-      {{"rehearse", "$SCENARIO", "--port", "$PORT", "--full-search", "--json"},
+      {{"rehearse", {"--full-search", "--json"}},
        SIGINT,
        "stopped by the operator during the search, before the show",
        "/summary/stopped_before_show"},
   };
   for (const Case& c : cases) {
-    // Uses the first and last arguments so that the two scan cases ("scan --json", "scan <link>")
-    // get different traces.
-    SCOPED_TRACE(c.args.front() + " " + c.args.back());
-    ToolProcess run(Cli(c.args));
+    const Command& command = c.command;
+    // Uses the last option, if any, so that the two scan cases ("scan --json", "scan") get
+    // different traces.
+    SCOPED_TRACE(command.options.empty() ? command.name : command.name + " " + command.options.back());
+    ToolProcess run(Cli(command));
     ASSERT_TRUE(run.Started());
     // Well inside the sweep of 256 addresses.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
